Two plug-in run tests only count the folders left in the Plugins folder, so they also pass when the wrong run's folder survives. Where two runs overlap, the test should show that the first run's folder is kept and that this run still takes its own result. After an abandoned run, it should show that the old folder is gone and that cancelling the next run cleans up too.

Both tests state more in their comments than they check. In the overlapping case the comment says that the second run removes only its own folder, and after an abandoned run the comment says that the one folder left is the next run's own. In both places the check is that `runFolders().size()` equals 1. A count cannot tell two folders apart, so a cleanup that removes the wrong one still satisfies it.

Take two folders, A for the first run and B for the second. When the second run loads its five dialogs, a correct program leaves A, and a faulty one could delete A and leave B. The present check sees 1 in both cases and passes. Comparing the whole list with the name of A accepts the correct case and fails on the faulty one, and its message shows which folder was found. The same holds after an abandoned run: if the late folder stayed and the new run's folder were lost, the count would still be 1.

The names are already available, because each entry in `mFixture->ui.starts` records its `workingFolder`. I take the first run's folder from `starts.first()` once both runs have started, and the next run's folder from `starts.last()`. I prefer that to remembering a `runFolders()` listing between steps, because the recorded start ties a folder to its run and does not depend on the listing order. I also keep the path as a `QDir`, because `exchange` uses the last start and therefore cannot reach the first run's folder once the second run has started.

The overlapping test also stops before the first run receives anything. It shows that this run ignores a foreign result, but a run that had stopped looking altogether would pass as well. Writing seven dialogs into the first run's folder and ticking it once more closes that gap: the reload count goes from 1 to 2 and the dialog count from 5 to 7. Seven differs from the three dialogs the fixture normally starts with and from the five of the second run, so a stale project cannot pass for the new result. After that no run folder should remain and the first window should be hidden.

For the abandoned run I check directly that the old folder no longer exists, then that the single remaining name is the next run's. After its second tick the next run should still be waiting, so I press Esc on it and expect a hidden window and an empty folder list. The existing checks for three dialogs and zero reloads then come after that ending, so they cover the cancellation as well as the ticks. A result taken during the tick would still show there, because neither the changed project nor the reload count is reset in between. The header of `PluginRunWindow` says that a run's folder goes however the run ends, so these expectations match the program's stated behaviour and only the tests need to change.

@@ -214,6 +214,7 @@
     auto second = createRun();
     second->waitTick();
     QCOMPARE(runFolders().size(), 2);
+    const QDir firstFolder(mFixture->ui.starts.first().workingFolder);
     // exchange uses the last start, so the result lands in the second run's folder: the first
     // run's tick ignores it, and the second loads five dialogs and removes only its own folder.
     QVERIFY(kq::TestFiles::writeBytes(exchange("Output.tmp"), resultBytes(5)));
@@ -223,7 +224,18 @@
     second->waitTick();
     QCOMPARE(mFixture->reloads, 1);
     QCOMPARE(mFixture->project.dialogCount(), qint16(5));
-    QCOMPARE(runFolders().size(), 1);
+    // The folder left is the one of the run still waiting, by name and not only by number.
+    QCOMPARE(runFolders(), QStringList{firstFolder.dirName()});
+    QVERIFY(first->isVisible());
+
+    // The end of the second run does not keep the first from taking its own result: seven
+    // dialogs, a count that neither the project at the start nor the second run's result has.
+    QVERIFY(kq::TestFiles::writeBytes(firstFolder.filePath("Output.tmp"), resultBytes(7)));
+    first->waitTick();
+    QCOMPARE(mFixture->reloads, 2);
+    QCOMPARE(mFixture->project.dialogCount(), qint16(7));
+    QCOMPARE(runFolders(), QStringList());
+    QVERIFY(!first->isVisible());
 }
 
 void TestPluginRun::resultReplacesTheProject_data()
@@ -315,8 +327,16 @@
     auto next = createRun();
     next->waitTick();
     // After the next run's first tick only one folder is left: its own, with the old one removed.
-    QCOMPARE(runFolders().size(), 1);
+    QCOMPARE(mFixture->ui.starts.size(), 2);
+    QVERIFY(!QFile::exists(mFixture->ui.starts.first().workingFolder));
+    const QFileInfo nextFolder(mFixture->ui.starts.last().workingFolder);
+    QCOMPARE(runFolders(), QStringList{nextFolder.fileName()});
     next->waitTick();
+    QVERIFY(next->isVisible());
+    // Giving up the next run as well leaves no folder and still loads nothing.
+    QTest::keyClick(next.get(), Qt::Key_Escape);
+    QVERIFY(!next->isVisible());
+    QCOMPARE(runFolders(), QStringList());
     QCOMPARE(mFixture->project.dialogCount(), qint16(3));
     QCOMPARE(mFixture->reloads, 0);
 }
